The pay register can be run for a chosen range of the staff, by surname, pay class, unit, title or staff number, but its tests barely cover that. The page-break test selects a unit and checks page counts, not who ended up in the register. Please have the tests pin down each way of choosing staff: the people listed and their order, the total payable and the pages printed. The workbook should also be checked for a single chosen person. A wrong selection puts people on a pay document they don't belong on, so it should fail a test.

The register takes its staff range from ctx.staff, and StaffFilter offers five ways to narrow it: four group modes (surname, pay class, unit, title) and a list of staff numbers. The page-break test uses one of these, the unit entry 總務, and a comment there says that it leaves 甲 and 乙. The assertion that follows compares just the page count, so the comment's claim about who is left goes unchecked.

That page count is a weak witness for the selection. The loop expects two pages with neither switch set, and a register that ignored the range and printed all three people would also give two pages, because they still fall into two pay classes. So I want the names checked beside the page count. I check that there are two names and that 丙 is not among them, without fixing their order, because this loop turns the grouping switches and its subject is page breaks.

For the ranges themselves I want one table-driven test that covers the whole staff, the four group modes and the person mode, each with the expected names, pages and total payable. One table suits this better than a test per mode, since the steps are identical and only the range differs. It also follows the struct Case loop that the page-break test already uses.

The amounts are easy to work out by hand. 甲 is due 30,000 + 1,000 + 500 = 31,500, while 乙 and 丙 are due 31,000 each. The whole staff therefore comes to 93,500, the surnames 乙 and 甲 to 62,500, the title 幹事 to 62,000 and the unit 教務 to 31,000. The total catches a selection that lists the right people but still carries someone else's money.

The order of the entries needs care. A range is a condition on the staff record, so the order in which a clerk picks entries should not decide the order of the rows. I give the surnames as 乙, 甲 and the numbers as 00003, 00001, and expect 甲, 乙 and 甲, 丙. A register that followed the order of the entries would pass with sorted input and fails with this one. For the pay class I pass 1專任, because the filter compares the code at the start of the entry with the stored class. Comparing the whole entry would then select nobody.

Page counts follow from the classes that remain. The surnames keep 甲 of class 1 and 乙 of class 2, so two groups make two pages. The class 1 range keeps 甲 and 丙 in one group and prints one page. The title 幹事 keeps 丙 and 乙, one of each class, and again gives two pages. Both switches stay at their defaults in these runs, so the expectations rest on the plain grouping by pay class.

The runs need the same context each time, so a fixture helper, pagesFor, sets the month 11305 and the range, runs the register and returns the page count from report::paginate. That needs no PDF. The rows stay in sql/存底, where column already reads them afresh on every call, and a second small helper, payable, sums 發 from the same table. Reading the stored table, and not the print request, keeps the new checks on the same source as the existing ones.

The workbook is a separate output, so correct rows on paper do not prove that it is restricted too. In the workbook test I copy the context, choose staff number 00003 and run again. Today that test looks at the register without a range, with 甲 in the first data row and 500 in his item column. With 00003 chosen I expect two lines, the headings and 丙, and 31,000 under 應發金額. I look that column up by its heading, because its position depends on the slots that are filled, and assert that it is found before I use the index.

Copying the context matters because the rest of that test goes on with ctx to check the spreadsheet launch. With a copy, the range does not leak into those later runs. The extra run probably shows its own message, but the later check takes the count of messages just before its own run, so it should not be disturbed.

I leave the wage-arrears contribution out of the new expectations. Whether a computed amount should cover the chosen range or the whole month is a question of its own, and these tests should not settle it by accident. The same goes for a range that matches nobody. The description at the top of the file should also say that the register is checked for chosen ranges.

@@ -1,6 +1,6 @@
 // The monthly pay register 清冊_存底: over a month computed by the fixed-pay computation, in
 // register order with its groups, totals and wage-arrears contribution, on paper and as
-// 個人薪資.xls.
+// 個人薪資.xls, for the whole staff and for chosen ranges of it.
 #include "data/release.h"
 #include "master/standards.h"
 #include "payroll/fixed_pay_table.h"
@@ -215,6 +215,19 @@
         for (int i = 0; i < t.size(); ++i) out << t.trimmed(i, QString::fromUtf8(field));
         return out;
     }
+    // The total payable of the latest run, from the same rows.
+    Decimal payable() { return dbf::RowSet::load(root::table(QStringLiteral("sql/存底"))).sum(u"發"); }
+    // Runs the register of 11305 for a range of the staff and returns the number of pages printed.
+    // The rows stay in sql/存底 for column and payable.
+    int pagesFor(const StaffFilter& range) {
+        RunContext ctx;
+        ctx.month = QStringLiteral("11305");
+        ctx.staff = range;
+        int pages = 0;
+        ctx.print = [&](const PrintRequest& r) { pages = int(report::paginate({screens::jobOf(r)}).size()); };
+        runRegister(ctx);
+        return pages;
+    }
 };
 
 TEST_F(RegisterRules, ATypedWageArrearsAmountIsUsedAndAComputedOneOtherwise) {
@@ -265,6 +278,34 @@
     runRegister(ctx);
     // 甲 leads as the one 組長 (010). The others are 幹事 and follow by 月支: 丁 400, 丙 250, 乙 200.
     EXPECT_EQ(column("姓名"), (QStringList{"甲", "丁", "丙", "乙"})) << "title order, then pay level descending";
+}
+
+TEST_F(RegisterRules, AStaffRangeLimitsThePeopleTheTotalAndThePages) {
+    // 甲 is due 30,000 + 1,000 + 500; 乙 and 丙 are due 31,000 each.
+    struct Case {
+        const char* range;
+        StaffFilter staff;
+        QStringList names;
+        int pages;
+        int payable;
+    };
+    using By = StaffFilter::By;
+    // Entries stand in another order than the register's where there are two of them: the rows
+    // must keep register order all the same.
+    const QList<Case> cases{
+        {"everyone", StaffFilter(), {"甲", "丙", "乙"}, 2, 93500},
+        {"surname", StaffFilter::groups(By::Surname, {"乙", "甲"}), {"甲", "乙"}, 2, 62500},
+        // The picker's entry is the class code with its name behind it.
+        {"pay class", StaffFilter::groups(By::PayClass, {"1專任"}), {"甲", "丙"}, 1, 62500},
+        {"unit", StaffFilter::groups(By::Unit, {"教務"}), {"丙"}, 1, 31000},
+        {"title", StaffFilter::groups(By::Title, {"幹事"}), {"丙", "乙"}, 2, 62000},
+        {"persons", StaffFilter::persons({"00003", "00001"}), {"甲", "丙"}, 1, 62500},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pagesFor(c.staff), c.pages) << c.range;
+        EXPECT_EQ(column("姓名"), c.names) << c.range;
+        EXPECT_EQ(payable(), Decimal(c.payable)) << c.range;
+    }
 }
 
 TEST_F(RegisterRules, AUnitThatEndsOnePayClassAndBeginsTheNextPrintsOneGroupPerClass) {
@@ -286,6 +327,9 @@
         ctx.print = [&](const PrintRequest& r) { pages = int(report::paginate({screens::jobOf(r)}).size()); };
         runRegister(ctx);
         EXPECT_EQ(pages, c.pages) << c.singleGroup << c.byUnit;
+        const QStringList names = column("姓名");
+        EXPECT_EQ(names.size(), 2) << c.singleGroup << c.byUnit;
+        EXPECT_FALSE(names.contains(QStringLiteral("丙"))) << c.singleGroup << c.byUnit;
     }
     // The last case set both switches and gave two pages although both rows carry the same group
     // text. The page break thus cannot rest on that text alone.
@@ -325,6 +369,17 @@
     EXPECT_EQ(first.value(a), QStringLiteral("1000"));
     EXPECT_EQ(first.value(headings.lastIndexOf(QStringLiteral("主管加給"))), QStringLiteral("500"));
 
+    // The workbook of one chosen person: 丙 with 30,000 + 1,000 and no item. The copy keeps the
+    // range out of the runs below.
+    RunContext one = ctx;
+    one.staff = StaffFilter::persons({"00003"});
+    runRegister(one);
+    const QStringList chosen = readWithLibreOffice(registerWorkbookPath());
+    ASSERT_EQ(chosen.size(), 2) << "the headings and one person";
+    const qsizetype total = chosen[0].split(u',').indexOf(QStringLiteral("應發金額"));
+    ASSERT_GE(total, 0);
+    EXPECT_EQ(chosen[1].split(u',').value(total).toLongLong(), 31000);
+
     // With the spreadsheet program set, it opens the workbook and nothing is said.
     launcher::Recorder launches;
     const QString program = QDir(root::path()).filePath(QStringLiteral("calc.sh"));
